On a morris board with more than one empty point, the first click highlights the chosen piece and shows nothing else. The player has to guess which points that piece can move to. A wrong guess plays "lose" and drops the selection. Lines can be one-way, so the drawn board does not always give the answer.

While a piece is selected, the points it cannot move to should look fainter than the piece and its legal targets. The second click should bring the whole board back to normal. Sliding boards, move rules, sounds and clickability should stay as they are.

When no point is chosen yet and the click lands on a piece, OnMouseDown stores that index in mSelection and calls ShowPoint with true for it. That is the only visible answer to the first click. The next click completes the move whatever it lands on, and MovePiece decides whether it stands. If it does not, EndMove plays "lose" and returns, and the selection has already gone. So the player learns the rules of a given board by being refused.

The information for a better answer is already in the model. CNineMensMorrisGame offers IsNeighbour, which says whether one point is in another's neighbour list, and GetFieldStatus, which is 0 for an empty point. A legal move needs the target to be joined to the start and free, which is how the model describes MovePiece. The model also states that a line is one-way in the data, so a player cannot always work out the legal targets from the picture. The window can ask before the second click instead of waiting for MovePiece to refuse.

I want to show this by dimming the points that are out of reach rather than by marking the reachable ones. A point's image name is built from the filepath, the status and an optional "a" for a selected piece. Asking for the selected image of an empty point would rely on an asset that the puzzles probably do not have. TScene has a glow helper, but its glows end when the scene clock is released, and the helper gives me no way to end them at the second click. GeneralSprite::SetAlpha needs no new art and is trivially undone.

I also prefer changing the alpha of the existing sprites to redrawing every point through ShowPoint. ShowPoint makes the sprite anew, which puts it in front of the others and reloads its picture. Doing that for the whole board on each click would reshuffle the drawing order for a purely visual hint. Walking the sprite window's list and touching only records of kind SpriteKindMorrisPoint leaves the order alone. The sprite name is the decimal index of the point, so ToInt gives the point back.

The shading should follow from mSelection alone, with no extra state to keep in step. With exactly one point in the selection, a sprite is dimmed unless it is the selected piece or a legal target. With any other selection, every point gets full alpha. The same ShadePoints call then serves both clicks: after the first click the selection holds one point, and after push_back it holds two, so the board is restored before EndMove runs. That covers accepted and refused moves alike, and a win does not leave the scene with a half-faded board.

Take a board of four points, with a piece of status 1 on point 0, a piece of status 2 on point 1, and points 2 and 3 empty. Point 0 lists 1 and 2 as its neighbours. Today a click on point 0 changes only that sprite, to the image ending in "1a". With the shading, points 0 and 2 stay at alpha 1.0, point 1 drops to 0.5 because it is occupied, and point 3 drops to 0.5 because it is not joined. If the player still clicks point 3, the move is refused and "lose" plays as before, with all four sprites back at 1.0 and nothing selected.

The direction of a line matters in the check. Suppose the piece moves from 0 to 2 and point 2 has an empty neighbour list. Selecting the piece on point 2 then dims points 0, 1 and 3, although the piece has just come from 0. That is correct, since MovePiece would refuse the way back. A piece with no legal move is still selectable, and a board where everything else is faint tells the player so.

Sliding boards stay out of this. There a click on a piece is a whole move into the empty point, so there is no moment between two clicks in which a hint could help. Permanently dimming the pieces that cannot slide would only spoil the picture. The mode is fixed once in PostCreate, so the comment there is the right place to say that such a board is never shaded.

Dimmed points must remain clickable, because any second click still completes the move. TSpriteWindow's pick rule needs a hit at alpha 5, so half strength leaves a wide margin for normally painted images. Whether the sprite's own alpha enters that test still has to be checked. It would matter only for a picture that is almost transparent already, and only on points that are not legal targets.

A test should select a piece on a board with several empty points and read the alpha of each point's engine sprite: 1.0 for the piece and its joined empty points, 0.5 for the others, including a joined point that is occupied. It should then make one accepted and one refused second click and expect 1.0 everywhere after each. A one-way line deserves its own case, and a board with a single gap should keep full alpha throughout.

@@ -2,7 +2,8 @@
  * Shows the board of a CNineMensMorrisGame as one clickable sprite per point in the scene's sprite
  * window and turns clicks into moves. PostCreate builds the model's fields, draws every point
  * unselected and fixes the mode once from HasAtMostOneEmpty. OnMouseDown gathers the two points of
- * a move in mSelection. EndMove hands them to MovePiece, redraws both points when the move is
+ * a move in mSelection; while it holds only the selected piece, ShadePoints dims the points that
+ * the piece cannot move to. EndMove hands both points to MovePiece, redraws them when the move is
  * accepted and finishes the scene on a win.
  */
 #include "minigames/nine_mens_morris_window.h"
@@ -10,6 +11,37 @@
 #include "model/nine_mens_morris_game.h"
 #include "scenes/general_sprite.h"
 #include "scenes/sprite_window.h"
+
+namespace {
+
+// The alpha of a point's sprite: full, or dimmed while the selected piece cannot move there. A
+// dimmed point is still drawn and still takes clicks.
+constexpr float FullAlpha = 1.0f;
+constexpr float DimmedAlpha = 0.5f;
+
+// Whether the piece on one point may move to another: the target is joined to the start and
+// empty. Lines are one-way in the data, so the order of the two points matters.
+bool CanMove(const CNineMensMorrisGame& game, int32_t from, int32_t to) {
+  return game.IsNeighbour(from, to) && game.GetFieldStatus(to) == 0;
+}
+
+// Shades the board for the selection. With one selected piece, only the piece and the points it
+// can move to keep their full alpha; with any other selection every point has it. The sprites
+// stay in their places in the list, so the drawing order does not change.
+void ShadePoints(TSpriteWindow& window, const CNineMensMorrisGame& game, const std::vector<int32_t>& selection) {
+  const bool choosingTarget = selection.size() == 1;
+  for (int32_t i = 0; i < window.GetSpriteCount(); i++) {
+    GeneralSprite& sprite = window.GetSprite(i);
+    if (sprite.GetKind() != SpriteKindMorrisPoint) continue;
+    // The name is the decimal index that ShowPoint gave the sprite.
+    const int32_t point = sprite.GetName().ToInt();
+    const bool dimmed =
+        choosingTarget && point != selection.front() && !CanMove(game, selection.front(), point);
+    sprite.SetAlpha(dimmed ? DimmedAlpha : FullAlpha);
+  }
+}
+
+}  // namespace
 
 TNineMensMorrisWindow::TNineMensMorrisWindow() {
   mGame = GameModel(mStandIn);
@@ -24,7 +56,8 @@
   TMiniGameWindow::PostCreate(style);
   mGame->BuildFields();
   for (int32_t i = 0; i < mGame->GetFieldCount(); i++) ShowPoint(i, false);
-  // Decided once; moves do not change the mode.
+  // Decided once; moves do not change the mode. A single-gap board is never shaded: a click there
+  // is a whole move, so there is no target to choose.
   mSingleGap = mGame->HasAtMostOneEmpty();
 }
 
@@ -59,12 +92,17 @@
     if (piece) {
       mSelection = {clicked};
       ShowPoint(clicked, true);
+      // Shows where the piece can go before the second click.
+      ShadePoints(*mSpriteWindow, *mGame, mSelection);
     }
   } else {
     // Any second click completes the move, on an empty point, a piece or the same point alike;
     // MovePiece decides if it stands.
     mSelection.push_back(clicked);
     ShowPoint(mSelection.front(), false);
+    // Two points are chosen now, so this gives the whole board its full alpha back, whether or
+    // not the move stands.
+    ShadePoints(*mSpriteWindow, *mGame, mSelection);
   }
   if (mSelection.size() == 2) EndMove();
   return true;
@@ -79,7 +117,7 @@
     return;
   }
   // Only an accepted move redraws both points; after a refused one, the first point has already
-  // lost its highlight.
+  // lost its highlight and any dimmed points have their full alpha again.
   ShowPoint(from, false);
   ShowPoint(to, false);
   if (mGame->IsWon()) {
